The settings fuzz target drives only start-up and the settings reload. A display choice that is shown before it is stored is never run by itself, nor after another choice on the same console. Let an input carry, after the user name, an optional list of display choices, each with a backdrop number and a display type. They should be tried in order on each display variant. Each must paint the whole screen alike and leave the files in the scratch directory as they were, and a reload afterwards must still fill the screen. Inputs without choices must keep working.

For each of the four display variants, the loop calls StartUpDisplaySettings, checks the screen, calls ReloadDisplaySettings and checks it again. Both calls take their settings from the one file the input supplies, so the reload finds the values that start-up has just used. The console therefore never moves from one backdrop or display type to a different one within a run.

The display header declares a third way in, ApplyChosenSettings, and describes it as the reload's apply and also as what a choice looks like before it is stored. The reload probably goes through it already, so the function is not wholly unexercised. What is missing is a sequence of differing choices on one Console, and any check that showing a choice leaves the stored settings alone. The console carries colour tables, MonoColors and lastMonoBackdropAttr from one call to the next, so the order of choices can matter.

I add a third input part, with one choice per line: the backdrop number, a comma, then the display type as text. A line such as "7,EGA Color" is easy to write in a seed and easy for a mutator to vary. I considered walking every entry of kVideoModes against every backdrop number instead, but that would repeat the same fixed work for every input and would never try a type name outside the table. I also considered rewriting the settings file between reloads, but that tests stored settings and could not show that a preview stores nothing.

Take a file part with "4" and "VGA Color", the user ANNA, and a third part with "7,EGA Color" and "2,CGA Monochrome". Today SplitInput is asked for two parts, and only the first line of the second one is used as the user name, so the choices reach no display call. With the new lines, each variant starts up and reloads as before, then applies backdrop 7 with "EGA Color" and backdrop 2 with "CGA Monochrome", checking the screen and the files after each. It then reloads the stored settings and checks the screen once more.

Odd lines need no special treatment. "x" has no number at its start, so IntegerValue gives 0, and without a comma VideoMode keeps its empty default. ",VGA Color" gives backdrop 0 with that type. Such numbers and names can already arrive through the settings file, and the screen check already applies to them there, so I do not narrow the range for choices.

To check that nothing is stored, I compare the names and bytes of all files in the scratch directory before the first choice and after each one. Reading one fixed name would be weaker, because Has matches without regard to case and start-up may create the file under a differently cased name. Going through Files also catches a file that is newly made or gone. The snapshot is taken after start-up and the first reload, so a settings file that start-up creates for an empty input belongs to the expected state. A std::map holds it, which needs one standard include.

I place the choices after the existing reload rather than between start-up and that reload, so the sequence that every current input exercises stays intact. The final reload stands for a user who looks at several choices and keeps none. I only require a uniform screen there, not the same screen as after the first reload: a colour type name turns monochrome off, and whether the stored settings turn it back on depends on the apply step, which I would have to check first.

Cost is the other limit. A mutated third part could hold thousands of lines, and each choice repaints the screen, compares all its cells and reads the directory. I therefore stop at eight choices, which means at most 32 applications over the four variants. That is enough for several switches between monochrome and colour types in one run.

Existing inputs stay valid because SplitInput gives empty strings for missing parts. An empty third part gives no choices, and the new block is skipped. An old input that happens to contain a second separator now has the text after it read as choices, which is harmless. Useful new seeds would pair a colour type with a monochrome one in both orders, include a line without a comma, and combine choices with an empty settings file. The opening comment has to describe the new part, since it is where the input format is documented.

@@ -1,13 +1,16 @@
 // The per-user settings file "<name>.cfg": read, written back, and applied
 // to the screen (colour tables and backdrop) as v302 does at start-up and
-// at the settings reload.
+// at the settings reload; then display choices shown but not stored.
 //
-// Input: the file, "\n@@\n", the user name (empty: ANNA).
+// Input: the file, "\n@@\n", the user name (empty: ANNA), and if wanted
+// "\n@@\n" and the display choices, one a line ("7,EGA Color").
 #include "velt/lib/display.h"
 #include "fuzzsupport.h"
 #include "velt/headless/headless.h"
 #include "velt/lib/text.h"
 #include "velt/lib/windows.h"
+
+#include <map>
 
 using namespace velt;
 using namespace velt::fuzz;
@@ -22,11 +25,51 @@
     FUZZ_CHECK(c == first, "the backdrop did not fill the whole screen alike");
 }
 
+// The most choices one input tries on each display.
+constexpr size_t kMostChoices = 8;
+
+// The display choices of an input, one a line: the backdrop number and,
+// after a comma, the display type as it stands.  Without a comma the type
+// stays empty.
+std::vector<DisplaySettings> ChoicesOf(const std::string& bytes) {
+  std::vector<DisplaySettings> choices;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (choices.size() == kMostChoices) break;
+    const size_t comma = line.find(',');
+    DisplaySettings choice;
+    choice.BackdropNumber = IntegerValue(line.substr(0, comma));
+    if (comma != std::string::npos) choice.VideoMode = line.substr(comma + 1);
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The bytes of every file in the scratch directory, by name.
+std::map<std::string, std::string> StoredFiles() {
+  const Scratch& scratch = Scratch::Get();
+  std::map<std::string, std::string> files;
+  for (const std::string& f : scratch.Files()) files[f] = scratch.Read(f);
+  return files;
+}
+
+// Shows one choice after the other on the same console: each fills the
+// screen, and none is stored.
+void TryChoices(Console& con, HeadlessPlatform& m, const std::string& user,
+                const std::vector<DisplaySettings>& choices) {
+  const std::map<std::string, std::string> before = StoredFiles();
+  for (const DisplaySettings& choice : choices) {
+    ApplyChosenSettings(con, user, choice);
+    CheckScreen(m);
+    FUZZ_CHECK(StoredFiles() == before, "showing a display choice changed the stored files");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = SplitInput(data, size, 2);
+  std::vector<std::string> parts = SplitInput(data, size, 3);
   const std::string& cfg = parts[0];
+  const std::vector<DisplaySettings> choices = ChoicesOf(parts[2]);
   std::string user = LinesOf(parts[1]).empty() ? "ANNA" : LinesOf(parts[1])[0];
   // The name as v302 hands it on: a file stem of the current directory.
   std::string cleaned = WithoutBlanks(user);
@@ -69,6 +112,13 @@
     CheckScreen(machine);
     ReloadDisplaySettings(con, user, applied);
     CheckScreen(machine);
+    // Choices looked at and none kept: the stored settings are applied
+    // again over whatever the last choice left.
+    if (!choices.empty()) {
+      TryChoices(con, machine, user, choices);
+      ReloadDisplaySettings(con, user, applied);
+      CheckScreen(machine);
+    }
     FUZZ_CHECK(scratch.Has(stem + ".cfg"), "the settings file is gone after start-up");
   }
   scratch.Check();
